The mouse-safe wrappers do not always hide the pointer for the cells they change. PutText looks only at the row where the text starts, so text that runs on to the next row is written under a visible pointer unless the caller hides it. ScrollBoxUp and ScrollBoxDown test an area that depends on the line count: too large for a positive count, too small for a negative one. The pointer should be hidden when it lies on a screen cell inside the text or box, and left alone otherwise. The cells written must stay the same.

The wrappers exist so that callers can write to the screen without thinking about the mouse. Each one decides whether the pointer lies on the cells it is about to change, and calls MouseHide before the write and MouseShow after it when that is so. The raw routine underneath is not in question here. What is wrong is the decision, because in three wrappers the tested area differs from the area that is written.

PutText is the clearest case. It computes `last` as `col` plus the text length minus one, and asks PointerIn about a single row, from `col` to `last`. WriteCells, however, works on one running cell index, so a text longer than the rest of its row goes on at the next row. The comment above PutText admits the gap and asks the caller to hide the pointer. That is a poor rule for a mouse-safe routine, since a caller has to work out the wrapping to know whether it applies.

Take a text of 10 characters at row 3, column 76. WriteCells fills columns 76 to 80 of row 3 and columns 1 to 5 of row 4. The present test covers row 3, columns 76 to 85. With the pointer at row 4, column 2, PointerIn returns false, and the cell under the pointer is overwritten without MouseHide being called.

The same sum goes wrong when the start column is below 1. Three characters at row 2, column 0 have their first character in column 80 of row 1, because the running index simply steps back by one. A pointer on that cell is missed today, since the test looks at row 2 only. So the fault is not just about long texts: the test thinks in rows and columns while the write thinks in indexes.

The scroll wrappers have a different fault. ScrollBoxUp passes `row + height + lines - 1` as the bottom of the tested area, while the ScrollBox call right after it gets `row + height - 1`. For a box at row 6 with height 10 and a count of 1, the box ends at row 15 but the test reaches row 16. A pointer on row 16 is hidden and shown again although no cell there changes. ScrollBoxDown does the same above the box, starting its test at `row - lines`.

With a negative count the error turns around. For the same box and a count of -3, the test in ScrollBoxUp ends at row 12, although the box still ends at row 15. ScrollBox probably blanks the whole box for such a count, as the PC's video service does for a count of 0. A pointer on row 14 then sits on a cell that changes and is not hidden. The count has no place in this test, because it says how far rows move inside the box and not which cells the box has.

For PutText, I want the write and the pointer test to share one definition of the cells a text fills. TextSpan takes the length, the start position and the number of screen rows, and returns a half-open range of running indexes clamped to the screen. WriteCells loops over that range, and PutText asks whether the pointer's index lies in it. If the wrapping rule ever changes, both follow, whereas two separate formulas are how the present mismatch arose.

I considered keeping PointerIn for PutText and passing it a rectangle from the first to the last row of the text, at full width. That would catch every wrapped cell, but in the example it would also hide the pointer at row 3, column 10, which the text does not touch. Splitting the text into one rectangle per row would be exact, but it needs a loop and its own clipping. A single comparison of indexes is shorter and exact as well.

WriteCells must give the same result as before. The present loop visits every character and skips those whose index is negative or past the last cell. The new loop starts at the clamped first index and fetches the character at `index - start`, so a text starting two cells before the screen still shows its third character in row 1, column 1. When a text lies wholly outside the screen, both ends of the range clamp to the same value and the loop does not run.

Working with an index brings one trap for the pointer. Column 85 of row 3 has the same running index as column 5 of row 4, so a pointer to the right of the 80 columns would seem to lie on a wrapped cell. PutText therefore checks `video_.Contains` on the pointer position before it computes the index. I have still to check whether MousePosition can report such a position, but the check costs one comparison and keeps the arithmetic correct either way.

PointerIn gets the same check. Boxes can stick out past the screen edge, and a shadow two columns wide next to a window is a plausible case. A pointer beyond column 80 could match such a box today although there is no cell for it to cover. With the check in PointerIn, PaintAttributes and both scroll wrappers ignore the part of a box that is off the screen, without any clipping of their own.

In the scroll wrappers I compute `bottom` and `right` once and give the same values to PointerIn and ScrollBox, so the tested box and the scrolled box cannot drift apart again. The unnamed attribute parameter stays, because the word list editor and others pass it. The comments on PutText and on the two scroll wrappers describe the old tests, so they have to change too.

Callers see little of this. MouseShow and MouseHide only count on a terminal, and every wrapper still pairs them, so the count after a call equals the count before it. A caller that already hides the pointer around a wrapped text merely nests one more level and remains correct. PutText still reads the pointer position only when MouseInUse is true, and it still returns at once for an empty text.

A test can pin the cells and the balance. It should write the 10 characters at row 3, column 76 with the pointer at row 4, column 2, then check both rows and that PointerHidden is unchanged. Texts that start before row 1, column 1 and texts that run past the last cell deserve a case each, because WriteCells now reaches their characters by a subtraction. The hide inside a call cannot be observed from outside, so that part rests on reading the shared range.

@@ -4,6 +4,34 @@
 #include "tui/screen.h"
 
 namespace vk {
+
+namespace {
+
+// Running index of a cell, counted row by row from 0 at row 1, column 1. A column outside the row
+// gives the index of a cell in an earlier or later row.
+int CellIndex(int row, int col) {
+  return (row - 1) * kScreenColumns + (col - 1);
+}
+
+// Running indexes from first up to, but not including, end.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+
+  bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// The cells a text fills, row ends included. WriteCells and PutText both take them from here, so
+// the pointer test matches what is written. The part before the first cell of the screen or after
+// the last is cut off, which can leave the span empty.
+CellSpan TextSpan(std::size_t length, int row, int col, int screenRows) {
+  const int cells = screenRows * kScreenColumns;
+  const int start = CellIndex(row, col);
+  const int stop = start + static_cast<int>(length);
+  return {std::clamp(start, 0, cells), std::clamp(stop, 0, cells)};
+}
+
+}  // namespace
 
 Screen::Screen(Console& console, VideoBuffer& video, Settings& settings)
     : console_(console), video_(video), settings_(settings) {}
@@ -13,13 +41,11 @@
 // first cell or after the last are dropped but still counted, so the visible rest keeps its place.
 void Screen::WriteCells(std::string_view text, int row, int col, std::uint8_t attr) {
   // A text longer than the rest of its row goes on at the next row.
-  int index = (row - 1) * kScreenColumns + (col - 1);
-  const int end = video_.Rows() * kScreenColumns;
-  for (unsigned char ch : text) {
-    if (index >= 0 && index < end) {
-      video_.At(index / kScreenColumns + 1, index % kScreenColumns + 1) = {ch, attr};
-    }
-    ++index;
+  const int start = CellIndex(row, col);
+  const CellSpan span = TextSpan(text.size(), row, col, video_.Rows());
+  for (int index = span.first; index < span.end; ++index) {
+    const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(index - start)]);
+    video_.At(index / kScreenColumns + 1, index % kScreenColumns + 1) = {ch, attr};
   }
 }
 
@@ -93,15 +119,26 @@
   int row = 0;
   int col = 0;
   MousePosition(row, col);
+  // A box may stick out past the screen edge, but a pointer out there covers no cell.
+  if (!video_.Contains(row, col)) return false;
   return row >= top && row <= bottom && col >= left && col <= right;
 }
 
-// Hides the pointer only when it lies on the text's starting row within its length. Text that runs
-// on to further rows needs the caller to hide the pointer, as ResetDesktop does.
+// Hides the pointer only when it lies on a cell that the text fills, on whichever row that is, so
+// text that runs on to further rows needs no care from the caller.
 void Screen::PutText(std::string_view text, int row, int col, std::uint8_t attr) {
   if (text.empty()) return;
-  const int last = col + static_cast<int>(text.size()) - 1;
-  const bool hide = MouseInUse() && PointerIn(row, col, row, last);
+  bool hide = false;
+  if (MouseInUse()) {
+    int pointerRow = 0;
+    int pointerCol = 0;
+    MousePosition(pointerRow, pointerCol);
+    // Checked first, because CellIndex takes a column past the row end for a cell of the next row.
+    if (video_.Contains(pointerRow, pointerCol)) {
+      const CellSpan span = TextSpan(text.size(), row, col, video_.Rows());
+      hide = span.Contains(CellIndex(pointerRow, pointerCol));
+    }
+  }
   if (hide) MouseHide();
   WriteCells(text, row, col, attr);
   if (hide) MouseShow();
@@ -115,19 +152,24 @@
 }
 
 // The attribute argument is not used: freed rows take the attribute of the box's top left cell.
-// The pointer test reaches the given number of lines below the box.
+// The pointer test covers the box itself whatever the line count, because ScrollBox changes no cell
+// outside the box and may change any cell inside it.
 void Screen::ScrollBoxUp(int row, int col, int height, int width, std::uint8_t, int lines) {
-  const bool hide = MouseInUse() && PointerIn(row, col, row + height + lines - 1, col + width - 1);
+  const int bottom = row + height - 1;
+  const int right = col + width - 1;
+  const bool hide = MouseInUse() && PointerIn(row, col, bottom, right);
   if (hide) MouseHide();
-  ScrollBox(row, col, row + height - 1, col + width - 1, lines, ScrollDirection::Up);
+  ScrollBox(row, col, bottom, right, lines, ScrollDirection::Up);
   if (hide) MouseShow();
 }
 
-// Mirror of ScrollBoxUp, with the pointer test reaching above the box instead.
+// Mirror of ScrollBoxUp, with the same pointer test.
 void Screen::ScrollBoxDown(int row, int col, int height, int width, std::uint8_t, int lines) {
-  const bool hide = MouseInUse() && PointerIn(row - lines, col, row + height - 1, col + width - 1);
+  const int bottom = row + height - 1;
+  const int right = col + width - 1;
+  const bool hide = MouseInUse() && PointerIn(row, col, bottom, right);
   if (hide) MouseHide();
-  ScrollBox(row, col, row + height - 1, col + width - 1, lines, ScrollDirection::Down);
+  ScrollBox(row, col, bottom, right, lines, ScrollDirection::Down);
   if (hide) MouseShow();
 }
 
